The typing path is meant to run without allocating, but its test would still pass if the key release in the measured stretch were lost. Nothing checks separately that asking again for a window's unchanged drawing target is free, or that the answer is right after the window moves. Please cover these, so that a slowdown or a stale target on this hot path gets caught.

The keystroke test guards the hot path of typing: its comment promises that a key travels through the window manager, up to the drawing target a handler asks for, without allocating. At its end it compares `g_allocations` before and after, expects a difference of 0, and then expects `targets` to be 2. That second check proves that the measured `'B'` produced its character and reached the draw target. It says nothing about the other half of the measured stretch, the release of `'A'`.

The gap matters because a zero cost is also what lost work gives. Suppose the release were dropped before delivery: the allocation difference is still 0 and `targets` is still 2, so the present checks pass. Counting the logged messages closes this. The warm-up press and the measured `'B'` make two `WM_KEYDOWN`, and the single release makes one `WM_KEYUP`. With the release lost, the `WM_KEYUP` count is 0 instead of 1 and the test fails. I put these counts after the allocation check because `of` builds a vector and would otherwise add to the number being measured.

The draw target deserves its own case. The contract of `window_draw_target` is that the result is cached, that asking again costs nothing, and that it stays accurate until a window moves, shows, hides or changes its z-order. Inside the keystroke test a failure of that promise would be mixed with everything else a key does. A direct test names the culprit, and it can ask for both the client target and the whole-window target. I considered timing the calls instead, but a time limit depends on the machine, while an allocation count gives a plain yes or no.

A cache can also be fast and wrong, so the same test moves the child and looks again. At (10, 10) the expected rectangle is 200 by 100 pixels, offset by 10 and 10 from the main window's client origin. At (30, 40) it must lie 20 pixels further right and 30 further down. A cache that ignored the move would allocate nothing and still report the first position, which the origin and clip checks reject. I derive the expected rectangle from the parent's client area rather than from the child's own, so that a stale child rectangle cannot agree with a stale target. The child has no border, so one rectangle serves both kinds of target.

The first request after a move may rebuild the target and so may allocate. Each round therefore asks once for both kinds before the counter is read, and only the repeated requests are measured. The counter is read again before any expectation runs, which keeps the test library's own allocations out. The screen of the test backend starts at (0, 0), so surface and screen coordinates agree and need no conversion. Showing, hiding and z-order changes are left out here, because a move is enough to tell a refreshed target from a stale one.

@@ -112,6 +112,37 @@
   }
 }
 
+// Handlers ask for their drawing target at every keystroke, so asking again allocates nothing.
+// A move of the window must still show in the next answer.
+TEST_F(Queue, ADrawTargetAskedForAgainAllocatesNothingAndFollowsAMove) {
+  HWND main = top(0, 0, 300, 300);
+  HWND typing = child(main, 10, 10, 200, 100);
+  pump();
+  for (const POINT at : {POINT{10, 10}, POINT{30, 40}}) {
+    SCOPED_TRACE(testing::Message() << "child at " << at.x << ", " << at.y);
+    MoveWindow(typing, at.x, at.y, 200, 100, TRUE);
+    pump();
+    // The first request of each kind after a move may work the target out anew.
+    plat::window_draw_target(typing, false);
+    plat::window_draw_target(typing, true);
+    const long before = g_allocations.load();
+    const plat::DrawTarget& client = plat::window_draw_target(typing, false);
+    const plat::DrawTarget& whole = plat::window_draw_target(typing, true);
+    const long after = g_allocations.load();
+    EXPECT_EQ(after - before, 0);
+    // The child has no frame, so both targets cover the same pixels; the fake screen starts at
+    // (0, 0), so its surface points are screen points.
+    const plat::Rect parent = plat::window_client(main);
+    const plat::Rect want =
+        plat::Rect{0, 0, 200, 100}.offset(parent.left + at.x, parent.top + at.y);
+    for (const plat::DrawTarget* target : {&client, &whole}) {
+      EXPECT_EQ(target->origin_x, want.left);
+      EXPECT_EQ(target->origin_y, want.top);
+      EXPECT_TRUE(target->clip.bounds() == want);
+    }
+  }
+}
+
 // The path of a keystroke through the window manager, up to the drawing target a handler
 // asks for, allocates nothing once the windows are settled.
 TEST_F(Queue, AKeystrokeAllocatesNothing) {
@@ -132,6 +163,9 @@
   plat::input_key('B', true, 0x00300001, 'b');
   drain();
   EXPECT_EQ(g_allocations.load() - before, 0);
+  // A lost key would cost nothing either: the release and both presses were delivered.
+  EXPECT_EQ(of(WM_KEYUP).size(), 1u);
+  EXPECT_EQ(of(WM_KEYDOWN).size(), 2u);
   // One from the warm-up and one from the measured key, which shows that the measured path did
   // reach the draw target.
   EXPECT_EQ(targets, 2);
